When an Intel HEX image is refused for a character that is no hex digit, a checksum mismatch or data beyond the 64 KB code space, the error detail names the kind of fault but not the values behind it. Someone with a damaged file must count characters and redo the sum by hand. For these three faults, the detail should also say which character is wrong and in which column, which checksum the record states and which one would fit, and how many data bytes start at which address. Existing wording should stay as the start of each text, and the same files should be accepted and refused.

Three checks in the record parser already hold the facts a user needs, and then drop them. The digit loop knows which of `hi` and `lo` is negative, but passes `refuse` only the fixed text "a record holds a character that is no hex digit". The checksum test has the full `sum` and reports just "checksum mismatch". The code space test compares `address + count` with `kCodeSpaceBytes` and mentions neither operand.

This matters because the detail is the part of an `Error` that the command-line tool and the logs show. A HEX line is a dense row of digits, so a line number alone still leaves a lot of work. A wrong checksum is the worst case, because it cannot be judged by eye: the reader has to convert and add every byte. The expected value also helps to tell a hand-edited record, where only the checksum is stale, from a transfer that has damaged the data.

I put the values in the detail text and leave the error's key and offset alone. Moving the offset to the exact character is tempting for the digit fault, but callers and tests may rely on the offset that `refuse` supplies today, which is probably the start of the line. A column in the text gives the same precision without that risk. I also keep each present message as a prefix and append after a colon, so a check that searches for the old wording still finds it. A comparison against a whole detail string would need updating, so that has to be checked in the tests.

The values should look the way the records spell them, so I want a small helper that writes a number as 0x followed by a fixed count of upper-case hex digits: two for a byte, four for an address. `std::to_string` is fine for the column and the byte count, but a decimal checksum would force the reader to convert it back. A second helper renders the wrong character. Printable ASCII goes in quotes. A space, a control character or a byte above 0x7E is written as its hex value, because random bytes can reach this check and should not land raw in a terminal.

For the digit fault, take the line ":0000000lFF", where a lower-case L stands in place of a 1. Today the reason is only that the record holds a character that is no hex digit. The bad character has index 7 in `r`, which begins after the colon, so its column counted from 1 is 9, and the text gains ": 'l' at column 9". If both characters of a pair are wrong, the first one is named, since `hi` is looked at before `lo`.

For the checksum, `sum` includes the stated checksum byte, so the fitting value is the stated one minus `sum`, modulo 256. With ":00000001FE" the sum is 0xFF, which today gives just "checksum mismatch". The new text adds that the record says 0xFE but its bytes need 0xFF. The subtraction is unsigned, so wrapping below zero is well defined, and the mask brings it back to one byte. The two values can never be equal in this branch, because it is entered only when the low byte of `sum` is not zero.

For the code space, a record with 16 data bytes at 0xFFF8 would end at 65544, above 65536, and its text gains ": 16 bytes at 0xFFF8". A single byte at 0xFFFF reaches exactly 65536 and passes, so a refused record always has at least two data bytes and the plural is always right. Four digits are enough because `address` is built from two bytes.

The conditions themselves stay as they are, so the set of accepted files does not move. Tests should pin the three example texts above, plus a bad character in the first position of a pair and one that is not printable, such as a tab, which should appear as byte 0x09. A record that ends exactly at the top of the code space should still be accepted.

@@ -36,6 +36,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `value` as "0x" and exactly `digits` upper-case hex digits, e.g. "0x0F" for 15 and 2.
+std::string hexText(unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A character for an error text: quoted when it is visible ASCII, otherwise as its byte value, so
+// that no control character or stray byte reaches a terminal.
+std::string charText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte " + hexText(static_cast<unsigned char>(c), 2);
 }
 
 bool isBlank(std::string_view line) {
@@ -116,7 +133,12 @@
         for (std::size_t i = 0; i < r.size(); i += 2) {
             const int hi = hexDigit(r[i]);
             const int lo = hexDigit(r[i + 1]);
-            if (hi < 0 || lo < 0) return refuse("a record holds a character that is no hex digit");
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1 and `r` starts after the ':', so r[0] is in column 2.
+                const std::size_t at = hi < 0 ? i : i + 1;
+                return refuse("a record holds a character that is no hex digit: " +
+                              charText(r[at]) + " at column " + std::to_string(at + 2));
+            }
             bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
         }
         const unsigned count = bytes[0];
@@ -129,7 +151,14 @@
         // 0x00+0x00+0x00+0x01+0xFF = 0x100, whose low byte is 0.
         unsigned sum = 0;
         for (unsigned b : bytes) sum += b;
-        if ((sum & 0xFF) != 0) return refuse("checksum mismatch");
+        if ((sum & 0xFF) != 0) {
+            // Taking the whole sum off the stated checksum leaves, modulo 256, the one that fits:
+            // for ":00000001FE", 0xFE - 0xFF gives 0xFF.
+            const unsigned stated = bytes.back();
+            const unsigned fitting = (stated - sum) & 0xFF;
+            return refuse("checksum mismatch: the record says " + hexText(stated, 2) +
+                          " but its bytes need " + hexText(fitting, 2));
+        }
         const unsigned address = (bytes[1] << 8) | bytes[2];
         const unsigned type = bytes[3];
         switch (type) {
@@ -137,7 +166,8 @@
                 // A record may end exactly at 0xFFFF: address 0xFFF0 with count 16 gives 65536 and
                 // passes.
                 if (address + count > kCodeSpaceBytes) {
-                    return refuse("data beyond the 64 KB code space of the controller");
+                    return refuse("data beyond the 64 KB code space of the controller: " +
+                                  std::to_string(count) + " bytes at " + hexText(address, 4));
                 }
                 for (unsigned i = 0; i < count; ++i) {
                     image_.code[address + i] = static_cast<std::uint8_t>(bytes[4 + i]);
